The inspect output code repeats itself. Lists of points, integers and normals each spell out the same bracket-and-separator loop. A segment's parent and joint centre, and the drawing's bounds and polylines, each carry their own branch that prints null when the value is absent. Points held as Point3d are taken apart into three coordinates at every call. Please give each of these JSON conventions a single home, so that a change to the format is made once and the copies cannot drift apart. The JSON printed for any input must stay exactly as it is.

The printing code in this file follows two small JSON conventions. A list is an opening bracket, items separated through json::ListWriter, and a closing bracket. A value that may be absent is either written out or replaced by null. Neither convention has one place where it is defined, so the code that follows them is copied from function to function. I want each convention written once, with no change in what reaches stdout.

The clearest copy is PrintPoints against PrintInts. Both write the bracket, make a ListWriter, loop, call Next and close the bracket, and they differ only in the element type and in the statement that writes one element. The normals array in InspectModel is a third copy of the same shape, this time over a NormalTable and with json::Point for each element. Anyone who wants, say, a line break after the opening bracket has to find all three.

The null convention is copied in the same way. PrintRecord has one if/else for m_pParent and another for m_pJointCentre, and InspectModel has two more that test doc->Model() before PrintBounds and PrintPolylines. In all four the condition asks whether a pointer or an optional holds something, the first branch dereferences it, and the second writes null. The dereference and the test are separate expressions, so a careless copy could test one thing and print another.

The third repetition is the signature of Point. It takes three doubles, yet the callers I touch all hold a Point3d and pass its x, y and z one by one. For the joint centre that means writing p.m_pJointCentre three times in one call. Passing the Point3d itself makes these calls shorter and rules out swapping two coordinates by accident. It also lets a function that prints one point be handed to other code by name.

So I make Point take a const Point3d&, and put two tiny writers beside it, PrintPoint and PrintInt. PrintList takes a container and a callable that writes one item. PrintOrNull takes a pointer or an optional and a callable that writes what it holds. They all sit in the unnamed namespace, next to the helpers they replace, because nothing outside this file needs them. InspectModel and InspectFigure, which the tool's main calls, keep their signatures.

PrintList walks its container by index rather than with a range-based for. That is deliberate: NormalTable offers size() and operator[] but no begin() and end(). The alternative would be to call ToVector() on the table first, but this would build a full vector of normals just to print them, and the table exists precisely to avoid holding one normal per corner. An index loop serves std::vector and NormalTable equally and copies nothing.

For PrintOrNull I considered a version that takes a bool and a callable without arguments. It would cover more conditions, but each caller would again have to dereference the value itself, which is the part that can go wrong. Taking the holder itself means that the test and the dereference concern the same object. The price is that some conditions do not fit. The normals array is null when no normals file is named, which says nothing about the table itself, so that stays an ordinary if/else around PrintList. The parent name in the joint list depends on an integer being non-negative, so it keeps its own branch too.

The children of a segment get simpler as a side effect. Today PrintRecord fills a temporary std::vector<int> with each child's m_nSegment, only because PrintInts accepts nothing else. With a callable per item, PrintList can go over m_pChildren directly and write each number as it meets it. The order is that of m_pChildren in both cases, so the array reads the same.

Take a record for segment 1 with no parent, children numbered 3 and 4, and no joint centre. The present code takes the else branch for the parent, copies 3 and 4 into the vector, and takes the else branch again for the centre. The output contains "parent": null, "children": [3, 4] and "joint_centre": null. With the new code, PrintOrNull finds a null pointer and writes null, PrintList writes [3, 4] from the two pointers, and PrintOrNull finds an empty optional and writes null. The text is identical, character for character.

Take next a segment whose joint centre is (0, 0.5, -0.25) and whose rest ring is empty. Today Point receives the three coordinates and gives [0, 0.5, -0.25], and PrintPoints writes its two brackets with nothing between them, which is []. Afterwards Point reads the same three doubles from the Point3d and passes them through json::Double in the same order, and PrintList never enters its loop, so the result is again [0, 0.5, -0.25] and []. The normals keep going through json::Point, because they are Vec3f values in single precision. Sending them through Point would convert them to doubles and print more digits.

An empty drawing result deserves the same care. When doc->Model() is null, both "bounds" and "polylines" must still be null, and PrintOrNull does not call PrintBounds or PrintPolylines in that case. When the model exists, both functions receive the same reference as now. The joint positions and the rest and posed vertices change only in how they call Point. The vertex loop keeps its own ListWriter, since it writes one flat list from an outer and an inner loop, and this does not fit a helper that takes a single container.

A test should compare the complete output as text, because the purpose is that no byte moves. The useful inputs are a drawing with a named normals file, the same drawing without one, and a path that cannot be read, all through InspectModel. For InspectFigure, a posed figure covers the records, the joints and the vertices together. Between them these should include a root without a parent, a segment without children, an empty ring and an absent joint centre, so that both outcomes of PrintOrNull and the empty case of PrintList are exercised.

@@ -34,28 +34,36 @@
     return doc;
 }
 
-std::string Point(double x, double y, double z) {
-    return "[" + json::Double(x) + ", " + json::Double(y) + ", " + json::Double(z) + "]";
-}
-
-void PrintPoints(const std::vector<Point3d>& points) {
+std::string Point(const Point3d& p) {
+    return "[" + json::Double(p.x) + ", " + json::Double(p.y) + ", " + json::Double(p.z) + "]";
+}
+
+void PrintPoint(const Point3d& p) {
+    std::fputs(Point(p).c_str(), stdout);
+}
+
+void PrintInt(int v) {
+    std::printf("%d", v);
+}
+
+// The items as a JSON array, each written by `print`. Walks by index, since a NormalTable has no
+// iterators.
+template <class Items, class Print> void PrintList(const Items& items, Print print) {
     std::fputs("[", stdout);
     json::ListWriter list(stdout);
-    for (const Point3d& p : points) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
         list.Next();
-        std::fputs(Point(p.x, p.y, p.z).c_str(), stdout);
+        print(items[i]);
     }
     std::fputs("]", stdout);
 }
 
-void PrintInts(const std::vector<int>& values) {
-    std::fputs("[", stdout);
-    json::ListWriter list(stdout);
-    for (int v : values) {
-        list.Next();
-        std::printf("%d", v);
-    }
-    std::fputs("]", stdout);
+// What a pointer or an optional holds, written by `print`; null when it holds nothing.
+template <class Holder, class Print> void PrintOrNull(const Holder& value, Print print) {
+    if (value)
+        print(*value);
+    else
+        std::fputs("null", stdout);
 }
 
 // One segment's record: its parent and children as segment numbers, its vertex count, its joint
@@ -63,24 +71,15 @@
 void PrintRecord(const Figure& figure, int i) {
     const SegmentPose& p = figure.Pose(i);
     std::printf("{\"segment\": %d, \"parent\": ", i);
-    if (p.m_pParent)
-        std::printf("%d", p.m_pParent->m_nSegment);
-    else
-        std::fputs("null", stdout);
-    std::vector<int> children;
-    for (const SegmentPose* c : p.m_pChildren)
-        children.push_back(c->m_nSegment);
+    PrintOrNull(p.m_pParent, [](const SegmentPose& parent) { PrintInt(parent.m_nSegment); });
     std::fputs(", \"children\": ", stdout);
-    PrintInts(children);
+    PrintList(p.m_pChildren, [](const SegmentPose* child) { PrintInt(child->m_nSegment); });
     std::printf(", \"vertices\": %zu, \"joint_centre\": ", figure.Vertices(i).size());
-    if (p.m_pJointCentre)
-        std::fputs(Point(p.m_pJointCentre->x, p.m_pJointCentre->y, p.m_pJointCentre->z).c_str(), stdout);
-    else
-        std::fputs("null", stdout);
+    PrintOrNull(p.m_pJointCentre, PrintPoint);
     std::fputs(", \"ring\": ", stdout);
-    PrintPoints(p.m_restRing);
+    PrintList(p.m_restRing, PrintPoint);
     std::fputs(", \"ring_normal_ids\": ", stdout);
-    PrintInts(p.m_ringNormalIds);
+    PrintList(p.m_ringNormalIds, PrintInt);
     std::fputs("}", stdout);
 }
 
@@ -118,7 +117,7 @@
             std::printf("\"%s\"", SegmentName(node.parent).c_str());
         else
             std::fputs("null", stdout);
-        std::printf(", \"position\": %s}", Point(at.x, at.y, at.z).c_str());
+        std::printf(", \"position\": %s}", Point(at).c_str());
     }
     std::fputs("]", stdout);
 }
@@ -159,8 +158,7 @@
             const Point3d rest = ToPoint3d(ViewPoint(p, figure.Scale(), figure.Centre()));
             const Point3d posed = TransformPoint3(world[static_cast<std::size_t>(s)], rest);
             list.Next();
-            std::printf("{\"rest\": %s, \"posed\": %s}", Point(rest.x, rest.y, rest.z).c_str(),
-                        Point(posed.x, posed.y, posed.z).c_str());
+            std::printf("{\"rest\": %s, \"posed\": %s}", Point(rest).c_str(), Point(posed).c_str());
         }
     }
     std::fputs("]", stdout);
@@ -174,28 +172,14 @@
                 doc->NormalsReady() ? "true" : "false");
     // With no normals file named, normals prints null; otherwise the table prints even when
     // NormalsReady is false.
-    if (doc->NormalsFile().empty()) {
+    if (doc->NormalsFile().empty())
         std::fputs("null", stdout);
-    } else {
-        std::fputs("[", stdout);
-        json::ListWriter list(stdout);
-        const NormalTable& normals = doc->Normals();
-        for (std::size_t i = 0; i < normals.size(); ++i) {
-            list.Next();
-            std::fputs(json::Point(normals[i]).c_str(), stdout);
-        }
-        std::fputs("]", stdout);
-    }
+    else
+        PrintList(doc->Normals(), [](const Vec3f& n) { std::fputs(json::Point(n).c_str(), stdout); });
     std::fputs(", \"bounds\": ", stdout);
-    if (doc->Model())
-        PrintBounds(*doc->Model());
-    else
-        std::fputs("null", stdout);
+    PrintOrNull(doc->Model(), PrintBounds);
     std::fputs(", \"polylines\": ", stdout);
-    if (doc->Model())
-        PrintPolylines(*doc->Model());
-    else
-        std::fputs("null", stdout);
+    PrintOrNull(doc->Model(), PrintPolylines);
     std::fputs("}\n", stdout);
     return 0;
 }
